Three tests in the command dispatch suite each run a whole set of cases in one body: the command ids, the "Parametros Generales" states for the administrator and for an agent, and Shift+P in the controls of a screen. A failure shows up under one shared test name, no single case can be run alone, and later cases depend on earlier ones being cleaned up by hand. Each case of these three tests should be its own test, named after the id, login or control, and start from a fresh fixture. All present expectations must stay. The new test names are acceptable.

The weakness is in how these three tests are built, not in what they expect. Each one holds a table, or a pair of logins, and walks through it with a loop inside a single `TEST_F` body. The fixture is therefore set up once, and every case after the first runs on whatever the previous cases left behind.

The code shows this most clearly in the cleaning it has to do. The loop over command ids starts each round by clearing `host.opened` and `main.calls`, and then clears `s.ids` and `s.moves` once the probe is open. The loop over logins ends with `host.opened.clear()`, `AppMenuBar().ClearMenu(false)` and `InstalledMenu().clear()`. The Shift+P loop clears `calls`. These lines are a hand-kept list of what a case may have touched. If the fixture gains another recorder, somebody has to remember to extend the list.

The list is also incomplete in the first loop. It does not clear the installed menu, so only the first id meets a menu bar that has just been built. `EXPECT_TRUE(ended.empty())` stands after the loop, so if one id did end the program, the failure would not say which one it was.

Take `Vn_cascade`, which expects the main window to be asked for `cascade`. Suppose that call goes missing. Today the runner reports `CommandDispatchTest.EachIdReachesItsHandler` as failed, and I have to read the `SCOPED_TRACE` text to learn which row it was. To debug that row I have to run the whole table. With one test per case the report names `Commands/CommandRouteTest.TheIdReachesItsHandler/Vn_cascade`, and a filter with that name runs just that id.

A second example is `Id_agentes`, near the end of the table. The screen receives the id and nothing opens. Today it runs with the probe already opened and closed once for each row before it, and its result is only sound if all of those closed cleanly. Run on its own, it expects the same values, `{"Id_agentes"}` for the screen and no other screen opened, but from a fixture that no other id has used.

Googletest already has the mechanism for this: value-parameterized tests. A suite that derives from `CommandDispatchTest` and `::testing::WithParamInterface` keeps the whole fixture, including its `SetUp` and `TearDown`, and the framework builds a new instance for each parameter. Every hand-written clear in these three tests can then go.

I considered a reset function called at the top of each loop. It would gather the clearing in one place, but it would still be a list to maintain, and it would give neither separate names nor separate runs. One `TEST_F` per command id would give both, but it would repeat the same body for every row. The tables are the readable part of these tests, so I want to keep them as tables.

For the command ids, the local `Case` becomes `RouteCase` at namespace scope, and the rows are returned by a function, `RouteCases()`. The rows themselves stay as they are, at the same indentation. The test body keeps its checks: the ids and moves the probe received, the screens opened besides `WPROBE`, and the calls to the main window. The check that nothing ended the program now runs for each id, which also settles the question of which id was to blame.

For the menu states a `bool` parameter is enough: true for the administrator, false for an agent. The body logs in accordingly, as the loop did, and `adminStates` and the `stateOf` lambda are untouched. The `check` lambda still runs twice, once when the probe opens and once after the default-menu entry has closed and the probe is activated again. That second pass is the point of the test, so it has to stay inside one case. Only the two logins are separated.

For the Shift+P controls the parameter is the control name together with whether the import opens. The local `Boxes` screen stays where it is inside the test, because nothing else needs it. The present loop copies the structured binding into `control`, since a lambda cannot capture the binding under clang 14. With the parameter held in `c`, the lambda captures an ordinary reference and the workaround goes away.

Test names need some care. Googletest accepts letters, digits and underscores in a parameter name, and it rejects duplicates. The command ids and control names satisfy the character rule as they stand. `Vn_arrange` and `vn_ARRANGE` differ in case, so they remain two distinct names. I use the id and the control name directly, and the words `administrator` and `agent` for the logins.

Printing matters as well. For a struct without a printer, googletest falls back to dumping its bytes, and those would appear next to each test name in listings and in failure output. For a struct holding strings that is unreadable, and it can change from run to run. So both structs get a small `PrintTo` that writes the id or the control name, which is why `<ostream>` is needed.

There are two costs. The fixture is set up once per case instead of once per table, and its setup is probably dominated by preparing the program database. For a few dozen cases I accept that in exchange for isolation. The three old test names also disappear, so anyone who filters by the full old name has to use the new ones. A filter of `CommandDispatchTest.*` no longer covers these cases, because the suites now have their own names and an instantiation prefix.

These are tests, so what needs pinning down is that no expectation gets lost on the way. Every row of the id table still exists, both logins still make both passes over the bar, and the five controls keep their expected outcome: only `txtNombre` keeps the letter, while the locked box, the drop-down list, the check box and the button open the import. Each of them should pass when it is run alone as well as in the full suite.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,15 +137,20 @@
     CompanionStarter previousStarter_;
 };
 
-TEST_F(CommandDispatchTest, EachIdReachesItsHandler) {
-    struct Case {
-        std::string id;
-        std::vector<std::string> screenGot;  // ids the active screen received
-        std::string opens;                    // screen opened, if any
-        std::vector<std::string> mainCalls;   // what the main window was asked
-        std::vector<int> moves;               // standard actions of the screen
-    };
-    const std::vector<Case> cases = {
+// A command id and what choosing it does while the probe screen is the
+// active one. The id names the test.
+struct RouteCase {
+    std::string id;
+    std::vector<std::string> screenGot;  // ids the active screen received
+    std::string opens;                    // screen opened, if any
+    std::vector<std::string> mainCalls;   // what the main window was asked
+    std::vector<int> moves;               // standard actions of the screen
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.id; }
+};
+
+std::vector<RouteCase> RouteCases() {
+    return {
         {"Vn_cascade", {}, "", {"cascade"}, {}},
         {"Vn_arrange", {}, "", {"tile"}, {}},
         {"vn_ARRANGE", {}, "", {}, {}},      // the runtime's prefix, but no such command
@@ -166,26 +172,29 @@
         {"Id_tipos_trm", {"Id_tipos_trm"}, "", {}, {}},
         {"Id_alcuotas", {"Id_alcuotas"}, "", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        host.opened.clear();
-        main.calls.clear();
-        WithProbe([&](ProbeScreen& s) {
-            s.ids.clear();
-            s.moves.clear();
-            screen_dispatch::RouteCommand(c.id);
-            EXPECT_EQ(s.ids, c.screenGot);
-            EXPECT_EQ(s.moves, c.moves);
-        });
-        std::vector<std::string> others;
-        for (const auto& name : host.opened)
-            if (name != "WPROBE") others.push_back(name);
-        EXPECT_EQ(others, c.opens.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{c.opens});
-        EXPECT_EQ(main.calls, c.mainCalls);
-    }
+}
+
+class CommandRouteTest : public CommandDispatchTest,
+                         public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(CommandRouteTest, TheIdReachesItsHandler) {
+    const RouteCase& c = GetParam();
+    WithProbe([&](ProbeScreen& s) {
+        screen_dispatch::RouteCommand(c.id);
+        EXPECT_EQ(s.ids, c.screenGot);
+        EXPECT_EQ(s.moves, c.moves);
+    });
+    std::vector<std::string> others;
+    for (const auto& name : host.opened)
+        if (name != "WPROBE") others.push_back(name);
+    EXPECT_EQ(others, c.opens.empty() ? std::vector<std::string>{}
+                                      : std::vector<std::string>{c.opens});
+    EXPECT_EQ(main.calls, c.mainCalls);
     EXPECT_TRUE(ended.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRouteTest, ::testing::ValuesIn(RouteCases()),
+                         [](const auto& tested) { return tested.param.id; });
 
 // Before anyone has logged in, a screen shown (the welcome, the start-up
 // import) installs no menu, and no command reaches the dispatcher by any
@@ -298,14 +307,15 @@
     }
 }
 
+// The parameter: the administrator has logged in (true) or an agent (false).
+class LoginMenuTest : public CommandDispatchTest,
+                      public ::testing::WithParamInterface<bool> {};
+
 // The states of "Parametros Generales" and its entries follow the login
 // every time the application menu is built, also when a default-menu screen
 // (the document type entry) gives it way and is closed again.
-TEST_F(CommandDispatchTest, TheGeneralParametersGroupFollowsTheLoginEachTimeTheBarIsBuilt) {
-    struct Case {
-        const char* name;
-        bool administrator;
-    };
+TEST_P(LoginMenuTest, TheGeneralParametersGroupFollowsTheLoginEachTimeTheBarIsBuilt) {
+    const bool administrator = GetParam();
     const std::vector<std::pair<std::string, bool>> adminStates = {
         {"Parametros Generales", true}, {"Tipos Documento", true}, {"Estado Civil", false},
         {"Paises", false},  {"Provincias", false}, {"Localidades", false},
@@ -317,49 +327,59 @@
         ADD_FAILURE() << "no entry " << caption;
         return false;
     };
-    for (const Case& c : {Case{"administrator", true}, Case{"agent", false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.administrator) CurrentLogin::SetAdministrator();
-        else CurrentLogin::SetAgent(Money::fromInt(3));
-        const auto check = [&] {
-            ASSERT_EQ(InstalledMenu(), app_menu::kName);
-            for (const auto& [caption, forAdministrator] : adminStates) {
-                // For an agent the whole group stays greyed (its popup).
-                const bool expected = c.administrator ? forAdministrator
-                                                      : caption != "Parametros Generales";
-                EXPECT_EQ(stateOf(caption), expected) << caption;
-            }
-            EXPECT_FALSE(stateOf("Tipos Trámite"));
-            EXPECT_FALSE(stateOf("Impuestos y Tasas"));
-            EXPECT_TRUE(stateOf("Caracter Investido"));
-        };
-        KeyProbe entry("TDOCUMENTO", ScreenKind::RecordEntry, MenuStyle::Default);
-        host.OnScreen("TDOCUMENTO", [&](Screen& s) {
-            EXPECT_EQ(InstalledMenu(), "VNDefMenu");
-            s.UserClick("Btn_cancel");
-        });
-        WithProbe([&](ProbeScreen& s) {
-            check();
-            entry.VNObjDsp();
-            // Back on the list (the main window activates it again): the
-            // application menu is built again from its table.
-            s.Activate();
-            check();
-            // The two entries open their screens only for the administrator.
-            s.UserMenu("Id_parm_sistema");
-            s.UserMenu("Id_tipos_documento");
-        });
-        EXPECT_EQ(Opened("TPARAMETROS"), c.administrator);
-        EXPECT_EQ(Opened("WTCTIPOSDOCUMENTO"), c.administrator);
-        host.opened.clear();
-        AppMenuBar().ClearMenu(false);
-        InstalledMenu().clear();
-    }
-}
+    if (administrator) CurrentLogin::SetAdministrator();
+    else CurrentLogin::SetAgent(Money::fromInt(3));
+    const auto check = [&] {
+        ASSERT_EQ(InstalledMenu(), app_menu::kName);
+        for (const auto& [caption, forAdministrator] : adminStates) {
+            // For an agent the whole group stays greyed (its popup).
+            const bool expected = administrator ? forAdministrator
+                                                : caption != "Parametros Generales";
+            EXPECT_EQ(stateOf(caption), expected) << caption;
+        }
+        EXPECT_FALSE(stateOf("Tipos Trámite"));
+        EXPECT_FALSE(stateOf("Impuestos y Tasas"));
+        EXPECT_TRUE(stateOf("Caracter Investido"));
+    };
+    KeyProbe entry("TDOCUMENTO", ScreenKind::RecordEntry, MenuStyle::Default);
+    host.OnScreen("TDOCUMENTO", [&](Screen& s) {
+        EXPECT_EQ(InstalledMenu(), "VNDefMenu");
+        s.UserClick("Btn_cancel");
+    });
+    WithProbe([&](ProbeScreen& s) {
+        check();
+        entry.VNObjDsp();
+        // Back on the list (the main window activates it again): the
+        // application menu is built again from its table.
+        s.Activate();
+        check();
+        // The two entries open their screens only for the administrator.
+        s.UserMenu("Id_parm_sistema");
+        s.UserMenu("Id_tipos_documento");
+    });
+    EXPECT_EQ(Opened("TPARAMETROS"), administrator);
+    EXPECT_EQ(Opened("WTCTIPOSDOCUMENTO"), administrator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginMenuTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "administrator" : "agent");
+});
+
+// A control with the focus and whether Shift+P opens the import from there.
+// The control names the test.
+struct BoxCase {
+    std::string control;
+    bool opensImport;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.control; }
+};
+
+class TypedLetterTest : public CommandDispatchTest,
+                        public ::testing::WithParamInterface<BoxCase> {};
 
 // A capital P typed into a box that takes text is a letter; elsewhere
 // Shift+P opens the import.
-TEST_F(CommandDispatchTest, ShiftPInABoxThatTakesTextIsALetter) {
+TEST_P(TypedLetterTest, ShiftPInABoxThatTakesTextIsALetter) {
     class Boxes : public Screen {
     public:
         Boxes() : Screen("WCAJAS", ScreenKind::Panel) {
@@ -377,25 +397,25 @@
     private:
         ViewDef view_;
     };
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"txtNombre", false},  // the letter is the box's
-        {"txtFijo", true},     // locked: shows only
-        {"cboTipo", true},     // a drop-down list
-        {"chkMarca", true},    {"Btn_cancel", true}};
+    const BoxCase& c = GetParam();
     Boxes boxes;
-    for (const auto& [box, opensImport] : cases) {
-        const std::string control = box;  // clang 14 lets no lambda capture a structured binding
-        SCOPED_TRACE(control);
-        calls.clear();
-        host.OnScreen("WCAJAS", [&](Screen& s) {
-            s.UserFocus(control);
-            ASSERT_EQ(s.FocusedControl(), control);
-            s.UserKey('P', keys::ShiftMask);
-        });
-        boxes.VNObjDsp();
-        EXPECT_EQ(calls["WPARAMETROS"].size(), opensImport ? 1u : 0u);
-    }
-}
+    host.OnScreen("WCAJAS", [&](Screen& s) {
+        s.UserFocus(c.control);
+        ASSERT_EQ(s.FocusedControl(), c.control);
+        s.UserKey('P', keys::ShiftMask);
+    });
+    boxes.VNObjDsp();
+    EXPECT_EQ(calls["WPARAMETROS"].size(), c.opensImport ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TypedLetterTest,
+    ::testing::Values(BoxCase{"txtNombre", false},  // the letter is the box's
+                      BoxCase{"txtFijo", true},     // locked: shows only
+                      BoxCase{"cboTipo", true},     // a drop-down list
+                      BoxCase{"chkMarca", true},
+                      BoxCase{"Btn_cancel", true}),
+    [](const auto& tested) { return tested.param.control; });
 
 TEST_F(CommandDispatchTest, ACommandWithoutAnActiveScreenIsDropped) {
     screen_dispatch::RouteCommand("Id_moneda");
